Asking for, dropping and finishing sharpened thumbnails costs the main thread more than it should when many are wanted. For each change the list of wanted requests is searched again for every one of its entries, so the work grows with the square of their number, and with its cube while a long page fills. Searches among the kept pictures also read paths without need, and keeping a picture walks the list twice. Make this bookkeeping cheaper, so that scrolling stays smooth. Which pictures are decoded, received and kept, and in which order, must stay as it is.

The expensive part is `resume`. It builds the list for `m_decoder.expect`, and for each wanted entry it runs `std::ranges::find` over the requests collected so far to leave out duplicates. With distinct requests no search succeeds, so each one compares against everything before it. That is quadratic in the size of `m_wanted`, and `ask` calls `resume` every time.

With 200 distinct wanted thumbnails, one call of `resume` makes 0 + 1 + … + 199 = 19,900 comparisons. If a page asks for those 200 one after another and nothing finishes in between, the calls add up to 1,333,300 comparisons. `PictureService` forwards each thumbnail to `ask` individually, and this class is meant for the main thread, so that time is taken from painting and scrolling.

The comparisons are also less cheap than they look. `DecodeRequest` has a defaulted `==` with `nativePath` as its first member. Photographs in one folder often have paths of equal length with a long common beginning, so the characters have to be read, and these mostly lie in a heap block of their own. The longer side and the size lie in the request itself and can often settle the question without that.

For `resume` I want a hash set of what has been seen already. It holds pointers to the requests inside `m_wanted`, with a hash and an equality that look through the pointer, so no path is copied merely for the lookup. The pointers are safe because the set lives only within `resume`, and `m_wanted` does not change there. The same 200 entries then take 200 insertions, and filling the page takes 20,100 instead of 1,333,300 comparisons. The first occurrence of a request still decides its position, so `expect` gets the same list in the same order, which matters because the decoder takes it as nearest first.

The hash covers the path alone. Two requests for one file in different sizes land in the same bucket, and the equality then tells them apart, so the result is right in any case. Many sizes of a single file at once would bring the old cost back, but each owner has one request at a time, so this should be rare. For two or three entries the set is no gain, because it allocates a little, but at that length neither way costs anything noticeable.

A sorted list would also find duplicates, but it would lose the order unless I restored it afterwards. It is more tempting not to call `resume` at all when `ask` finds a kept picture and the owner had nothing pending. I leave that call alone. `pause` hands the decoder an empty list, and today any `ask` after it sets the decoder going again. Dropping the call would change that quietly, and it would have to be checked against how the service pairs the two. Making `resume` itself cheap needs no such assumption.

For the linear searches I add a small comparison, `isSame`, which checks the longer side and the size first and then falls through to the full `==`. Ending with `==` means that a member added to `DecodeRequest` later is still taken into account. `ask` uses it to look through `m_kept`, `handOut` to match finished files with wanted entries, and `keep` to find an older copy. Where all thumbnails have the same dimensions it saves nothing, but it costs only a few integer comparisons. An index over `m_kept` would do better, but it would have to be a member maintained along with the list, and that is more than these searches justify.

Two smaller savings lie on the same path. `ask` copies its request, path included, into `m_wanted`, although it does not use the request afterwards, so it can be moved there. The move has to come after the search in `m_kept`, and it does. `forget` examines every wanted entry even after it has found the owner's. Since `ask` calls `forget` before it adds an entry, an owner never has more than one, and the search can end at the first match.

`keep` walks the list once to remove an older copy of the same request, and then again from the newest to sum the bytes. Both fit into one pass. The new picture goes first, and the walk then removes the older copy where it meets it, adds up the others, and stops at the first picture that takes the sum past `MostKeptBytes`. That picture and the older ones behind it are erased, as now.

The older copy must not be counted before it is removed. Suppose the list holds B with 5 MiB, an old A with 10 MiB and C with 5 MiB, and a new A with 20 MiB arrives. The present lines remove the old A first and sum 20, 25 and 30 MiB, which fits, so C stays. The new pass reaches the same sums because it erases the old A without adding its bytes. Had it counted them, the sum would have reached 35 MiB and C would have been lost.

A new picture that is larger than the limit on its own also needs care. Today the very first addition exceeds the limit, and the whole list is erased, the new picture included. Because the new pass starts at the front as well, with the front merely exempt from the search for an older copy, it stops there and erases the same range. An older copy beyond the stopping point needs no treatment of its own, since it goes with the tail.

Tests should pin down results rather than timings. Two owners that ask for the same file in the same size should both receive it, and the same file in two sizes should give each owner its own. An owner that asks again should hear only about its latest request. For the kept pictures, the case with A, B and C above and one with a single oversized picture cover what the merged pass could get wrong.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace trovarium {
 
@@ -27,6 +30,28 @@
     // or two workers. Eight cores give 3 − 1 = 2; an unknown count (0) gives 2 − 1 = 1.
     return std::clamp(std::thread::hardware_concurrency(), 2U, Most + 1) - 1;
 }
+
+// The same as `==`, but the numbers come first: they lie in the request itself, while the characters of its path mostly
+// lie elsewhere in memory.
+bool isSame(const DecodeRequest& one, const DecodeRequest& other)
+{
+    return one.longerSide == other.longerSide && one.size == other.size && one == other;
+}
+
+// Only the path is hashed. Requests for one file in several sizes are rare, and `RequestEqual` tells them apart.
+struct RequestHash {
+    std::size_t operator()(const DecodeRequest* request) const
+    {
+        return std::hash<std::string>{}(request->nativePath);
+    }
+};
+
+struct RequestEqual {
+    bool operator()(const DecodeRequest* one, const DecodeRequest* other) const { return isSame(*one, *other); }
+};
+
+// Requests by their content. They are pointed at where they lie, so that no path is copied.
+using RequestSet = std::unordered_set<const DecodeRequest*, RequestHash, RequestEqual>;
 
 FileStamp stampOf(const std::string& nativePath)
 {
@@ -48,15 +73,16 @@
 {
     // The exact size is part of the request, so a kept picture matches only a request of the same
     // size. For 200×150 the longer side is 200.
-    const DecodeRequest request{nativePath, std::max(size.width(), size.height()), size};
+    DecodeRequest request{nativePath, std::max(size.width(), size.height()), size};
     // Forgetting first leaves each owner with at most one wanted entry.
     forget(owner);
-    const auto kept = std::ranges::find(m_kept, request, &DecodedFile::request);
+    const auto kept
+        = std::ranges::find_if(m_kept, [&](const DecodedFile& file) { return isSame(file.request, request); });
     // Because of the short-circuit, the stamp is read only when a kept match exists. Reading it is
     // where a vanished file fails.
     const bool isKept = kept != m_kept.end() && kept->stamp == stampOf(nativePath);
     if (!isKept)
-        m_wanted.push_back({owner, request, receive});
+        m_wanted.push_back({owner, std::move(request), receive});
     // The decoder's jobs are replaced even when the answer is kept, because the owner's previous
     // request was just forgotten.
     resume();
@@ -77,15 +103,23 @@
 void ThumbnailSharpener::resume()
 {
     std::vector<DecodeRequest> requests;
+    requests.reserve(m_wanted.size());
+    // This runs for every thumbnail that is asked for or dropped, so duplicates are found without a
+    // search through all requests before them. The first of equal ones keeps its place.
+    RequestSet seen;
+    seen.reserve(m_wanted.size());
     for (const Wanted& wanted : m_wanted)
-        if (std::ranges::find(requests, wanted.request) == requests.end())
+        if (seen.insert(&wanted.request).second)
             requests.push_back(wanted.request);
     m_decoder.expect(requests);
 }
 
 void ThumbnailSharpener::forget(const void* owner)
 {
-    std::erase_if(m_wanted, [&](const Wanted& wanted) { return wanted.owner == owner; });
+    // `ask` leaves each owner with at most one entry, so the search ends at the first.
+    const auto wanted = std::ranges::find(m_wanted, owner, &Wanted::owner);
+    if (wanted != m_wanted.end())
+        m_wanted.erase(wanted);
 }
 
 void ThumbnailSharpener::handOut()
@@ -94,7 +128,7 @@
         // Every wanted entry for this request is removed. Its receiver is called only for a
         // decoded picture, so a failure is never told.
         std::erase_if(m_wanted, [&](const Wanted& wanted) {
-            const bool isIts = wanted.request == file.request;
+            const bool isIts = isSame(wanted.request, file.request);
             if (isIts && !file.picture.empty())
                 wanted.receive(file.picture);
             return isIts;
@@ -106,19 +140,25 @@
 
 void ThumbnailSharpener::keep(DecodedFile file)
 {
-    // The list holds one picture per request, so an older copy is removed before the new one goes
-    // first.
-    m_kept.remove_if([&](const DecodedFile& kept) { return kept.request == file.request; });
     m_kept.push_front(std::move(file));
+    const DecodeRequest& latest = m_kept.front().request;
     std::int64_t bytes = 0;
     // The byte sum runs from the newest. The first picture that takes it past the limit is erased
     // with all older ones. With 20, 10 and 5 MiB, the third is dropped.
-    m_kept.erase(std::find_if(m_kept.begin(), m_kept.end(),
-                     [&](const DecodedFile& kept) {
-                         bytes += kept.picture.data()->pixels.sizeInBytes();
-                         return bytes > MostKeptBytes;
-                     }),
-        m_kept.end());
+    auto kept = m_kept.begin();
+    while (kept != m_kept.end()) {
+        // The list holds one picture per request, so an older copy is removed on the way, before
+        // its bytes are counted.
+        if (kept != m_kept.begin() && isSame(kept->request, latest)) {
+            kept = m_kept.erase(kept);
+            continue;
+        }
+        bytes += kept->picture.data()->pixels.sizeInBytes();
+        if (bytes > MostKeptBytes)
+            break;
+        ++kept;
+    }
+    m_kept.erase(kept, m_kept.end());
 }
 
 } // namespace trovarium
